When a translation service reports a source language that is not a language code, the detected language silently disappears, and when the reported code reduces to a base language that the client's table lacks, that base is passed on just as silently. Make both cases traceable in the debug log, showing what the service reported in a form that is safe to print. Conversion results must stay as they are.

clientLanguageCode sits between what an upstream service says it detected and what the client understands. Its opening check returns nullopt for anything that isPlausibleLanguageCode refuses, and its last line returns base whatever that base is. Neither path leaves a trace. The engines for DeepL, Google and Microsoft pass in a string taken straight from the JSON response, so once this function has answered, the original value is probably gone. Someone asking why a detected language is missing, or why a bare code turns up where a name is expected, has nothing to start from.

I log inside clientLanguageCode because it is the one place that holds both the reported string and the outcome, and it covers its callers without repeating the message in each engine. g_debug fits the level: the conversion still does what its contract says, and a service may report the same unusual language for many messages in a row, so a warning would be noisy. It comes from glib.h, which platform/Text.hpp already includes. By default GLib does not print debug messages, so normal output should stay as it is.

The refused value needs care because it can be anything, including a long text or one with line breaks. A small helper takes at most its first 32 bytes and replaces each byte outside printable ASCII with a question mark, so one report stays on one line. The message also gives the full length in bytes, which reveals both truncation and an empty string. Logging the raw string would be shorter, but it would let a malformed response break up the log.

Take "en_US". The underscore is not allowed in a plausible code, so today the result is nullopt and nothing else happens. With the new lines the result is still nullopt, and the log says that the reported language "en_US" (5 bytes) is not a language code. Take "ca-ES" next: it reduces to "ca", which has no row in kLanguages. The function returns "ca" today and keeps doing so, but now the message names both "ca-ES" and "ca". A code such as "in" returns "id" before the new lookup and logs nothing. Traditional Chinese also returns earlier, as "zh-TW", and I say so in a comment because that code has no row either and a reader may wonder why it is quiet.

A test should pin down the return values for these inputs first, since they must not move. With a log handler installed, it can then check that "en_US" and "ca-ES" each produce one debug message and that "EN-US" produces none. One more case is worth having: a refused string longer than 32 bytes that contains a newline should show a question mark in place of a newline within those first 32 bytes, and should report its full length.

@@ -62,6 +62,22 @@
     Language{"ur", "Urdu", "urd", "乌尔都语"},
 };
 
+// Whether the client's table has a row for exactly this code.
+bool isClientLanguage(std::string_view code) {
+    return std::ranges::any_of(
+        kLanguages, [code](const Language& language) { return language.code == code; });
+}
+
+// What a service reported, made fit for one log line: at most its first 32 bytes, with "?" for
+// every byte that is not printable ASCII.
+std::string loggableCode(std::string_view reported) {
+    constexpr std::size_t kMaxLoggedBytes = 32;
+    std::string result(reported.substr(0, kMaxLoggedBytes));
+    std::ranges::replace_if(
+        result, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return result;
+}
+
 } // namespace
 
 // The length must be 2 to 16 and the first character a letter, so "sr-Latn" passes while "e" and
@@ -82,8 +98,11 @@
 // For example, "zh-Hant-TW" lowercases to "zh-hant-tw"; it is not a simplified form, so it becomes
 // "zh-TW". "EN-US" gives "en-us" and then its base "en".
 std::optional<std::string> clientLanguageCode(std::string_view reported) {
-    if (!isPlausibleLanguageCode(reported))
+    if (!isPlausibleLanguageCode(reported)) {
+        g_debug("Reported language \"%s\" (%zu bytes) is not a language code",
+                loggableCode(reported).c_str(), reported.size());
         return std::nullopt;
+    }
     std::string code = text::asciiLowercased(reported);
     if (code == "zh" || code.starts_with("zh-hans") || code == "zh-cn" || code == "zh-sg")
         return "zh-CN";
@@ -100,6 +119,11 @@
         return "tl";
     if (base == "in")
         return "id";
+    // "zh-TW" has no row in the table either, but it has already returned above without a message.
+    if (!isClientLanguage(base)) {
+        g_debug("Reported language \"%s\" is not in the client's table, passing on \"%s\"",
+                loggableCode(reported).c_str(), base.c_str());
+    }
     return base;
 }
 
